The tests of the convection block leave gaps in what they pin down. For the third boundary of the main deck only the ambient temperature is checked, not its numbers or its film coefficient. No element has more than two boundaries. No card of a set with "CONVC=" brings its own coefficient. Each wrong card is tried only as the first card of its block. A reader that goes wrong in these cases would still pass. Please cover them, keep the present checks, and report block-level and card-level stops as separate tests.

The main storage test reads three boundary cards and then looks at what the reader kept, but it looks unevenly. The seven words of boundaries 1 and 2 are compared in a loop, the padding is compared for boundary 1 only, and boundary 3 gets one check, its ambient temperature of -1.5. Its card also carries the words 1 2 2 3 3 2 4 3 and a film coefficient of 0.5, and nothing compares those.

That matters because boundary 3 is the only triangular piece in the deck: dimension 2, three nodes and three integration points, so eight words instead of seven. A reader that stored a wrong eighth word, or took the coefficient from the wrong place for such a card, would pass today. The cause is the way the checks are written. Each boundary needs its own array and its own loop lines, so the third one was cheap to skip.

I therefore want one fixture helper, expect_boundary, which takes the card number, the expected words, the ambient temperature and the coefficient. It walks all CONVECTION_WORDS words and expects 0 after the given ones, because convection_reader.h promises that padding. No boundary can then be half checked by accident, and the padding of boundaries 2 and 3 is covered too. A SCOPED_TRACE with the boundary number keeps a failure readable, since the failing line now sits inside a shared function.

The index checks have a similar shape. Six separate calls to first_convection and next_convection spell out that element 1 has no boundaries, element 2 has 1 and then 3, and element 3 has 2. Comparing whole lists says the same thing more directly. The helper boundaries_of follows the chain and returns the card numbers, so the list 1, 3 for element 2 still implies that the first boundary is 1, that 3 comes after 1, and that nothing comes after 3. No check is weakened by this.

One danger of following a chain is a cycle in it, which would hang the test instead of failing it. The helper stops once it has collected more than PROBLEM.NFRON cards. A correct chain is never longer than NFRON, so a cyclic one comes back with one card too many and cannot equal any expected list.

The longest chain in the present deck has two boundaries, and that is too short to prove the card order the header promises. Suppose the reader linked every further boundary directly after the first one. For element 2 the only further boundary is 3, so the result is 1, 3 and the present checks pass. With boundaries 1, 3 and 4 on one element, the same mistake gives 1, 4, 3, and comparing that with 1, 3, 4 fails.

So I add a test with four cards: element 3, then element 1, then element 3 twice more. It expects 1, 3, 4 for element 3, the single boundary 2 for element 1, and an empty list for element 2. The mesh order is deliberately broken, because a reader that assumes the cards are sorted by element is another plausible mistake.

The same four cards settle the question of the film coefficient. The header says the set's "CONVC=" applies when the card gives none, so a coefficient on the card must go before it. Today the only card of set 2 is "2 3 1 2 2 5 6 30.0", which has no coefficient and gets 7.0 from the set. A reader that always preferred the set's value would still give 7.0 there. In the new test the card "2 3 1 2 2 2 5 10 1" must give 1.0, and such a reader would give 7.0 and fail. The last card of the new block leaves the coefficient out and expects 7.0, so both rules meet in one set.

At the end of that test I reset the run state and ask again for the boundaries of element 3. The header states that the index gives 0 before the block is read, and reset_run_state clears every global record, so the list must be empty. This pins down that no index survives from one problem to the next, which matters in a process that reads several decks in a row, as these tests do.

The test with the long node list has the same weakness as the main one. It compares the node count and the last of the 20 nodes, but none of the nodes in between, and not the ambient temperature of 10 or the coefficient of 2. I build the expected words next to the card text, in the same loop, and hand them to expect_boundary. All 25 words, the seven words of padding and both real values are then compared.

The listing check of the main test finds the rows of boundary 2 only. I add the same check for boundary 1, whose values 20.0 and 5.0 print in the same form as the 30.0 and 7.0 already expected. For boundary 3 I check only the row of numbers. Its ambient temperature is negative, and the spacing in front of a minus sign does not follow from the positive figures, so I would rather not assert a guess.

The stops need a different cure. One table mixes faults of the whole block, such as too many or too few cards, with faults of a single card, and a loop reads each block once. A wrong card is therefore always the first card after the opening one. Take "0 2 1 2 2 4 3 0", which must stop with "INPTERE: SET ERRONEO EN CONVECCION". If the reader checked the set only on the first card, the present table would still pass. When the right card "1 2 1 2 2 4 3 0" stands before it, the same message has to come from the second card. These blocks have no closing card, so the reader probably checks each card as it reads it, and the expected message does not depend on the position.

I considered writing a second row for each wrong card, but that would double the table and let the two halves drift apart. It is simpler to split the table into a test for blocks and a test for cards, and to let the card loop insert the right card just behind the opening one. Each row keeps its text and its message. The check on a negative NFRON moves to the block test, where it belongs, with the same deck. I also add an empty block against the announced two boundaries, which must stop for missing cards just as one card out of two does.

Two more rows fit the card table. In the first, three nodes are given for a triangular piece of element 1 and only the last one, node 4, is foreign, so a membership check limited to the first two nodes is caught. In the second, a negative coefficient stands on a card of set 2, where the set's own value must not hide it. Both use a dimension, node count and number of integration points that the accepted cards already use, so no earlier check should stop them with another message. All of this concerns the tests alone, and the reader itself needs no change.

@@ -1,6 +1,9 @@
 // The convection block of the thermal problem: the boundary cards, their listing,
 // storage and index by element, and the stops on a wrong block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../test_support.h"
 #include "input/card_reader.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* WRONG_BLOCK = "INPTERE : ERROR EN CONDICIONES DE CONVEC";
+
+using Numbers = std::vector<std::int32_t>;
 
 // Two plane triangles (set 1) and a quadrilateral (set 2, film coefficient 7) over six
 // nodes; the header announces nfron boundaries.
@@ -60,6 +65,27 @@
     flush_units();
     return test::read_file(dir.file("T.sal"));
   }
+  // Checks all that is stored of a boundary: the given words, the padding after them,
+  // the ambient temperature and the film coefficient.
+  static void expect_boundary(std::int32_t card, const Numbers& words, double ambient, double coefficient) {
+    SCOPED_TRACE("boundary " + std::to_string(card));
+    const int given = static_cast<int>(words.size());
+    for (int w = 1; w <= CONVECTION_WORDS; ++w)
+      EXPECT_EQ(convection_word(card, w), w <= given ? words[w - 1] : 0) << w;
+    EXPECT_EQ(convection_ambient(card), ambient);
+    EXPECT_EQ(convection_coefficient(card), coefficient);
+  }
+  // The boundaries of an element in the order of the index; a chain that closes on
+  // itself ends one card after the largest possible count.
+  static Numbers boundaries_of(std::int32_t element) {
+    Numbers cards;
+    std::int32_t card = first_convection(element);
+    while (card != 0 && static_cast<std::int32_t>(cards.size()) <= PROBLEM.NFRON) {
+      cards.push_back(card);
+      card = next_convection(card);
+    }
+    return cards;
+  }
   test::TempDir dir;
 };
 
@@ -71,29 +97,39 @@
             "");
   EXPECT_EQ(PROBLEM.NFRON, 3);
   ASSERT_GT(PROBLEM.CONVE, 0);
-  const int first[] = {1, 2, 1, 2, 2, 4, 3}, second[] = {2, 3, 1, 2, 2, 5, 6};
-  for (int w = 1; w <= 7; ++w) {
-    EXPECT_EQ(convection_word(1, w), first[w - 1]) << w;
-    EXPECT_EQ(convection_word(2, w), second[w - 1]) << w;
-  }
-  for (int w = 8; w <= CONVECTION_WORDS; ++w) EXPECT_EQ(convection_word(1, w), 0) << w;  // padding
-  EXPECT_EQ(convection_ambient(1), 20.0);
-  EXPECT_EQ(convection_coefficient(1), 5.0);
-  EXPECT_EQ(convection_ambient(2), 30.0);
-  EXPECT_EQ(convection_coefficient(2), 7.0);  // "CONVC=" of set 2
-  EXPECT_EQ(convection_ambient(3), -1.5);
-  EXPECT_EQ(first_convection(1), 0);
-  EXPECT_EQ(first_convection(2), 1);
-  EXPECT_EQ(next_convection(1), 3);
-  EXPECT_EQ(next_convection(3), 0);
-  EXPECT_EQ(first_convection(3), 2);
-  EXPECT_EQ(next_convection(2), 0);
+  expect_boundary(1, {1, 2, 1, 2, 2, 4, 3}, 20.0, 5.0);
+  expect_boundary(2, {2, 3, 1, 2, 2, 5, 6}, 30.0, 7.0);  // "CONVC=" of set 2
+  expect_boundary(3, {1, 2, 2, 3, 3, 2, 4, 3}, -1.5, 0.5);
+  EXPECT_EQ(boundaries_of(1), Numbers{});
+  EXPECT_EQ(boundaries_of(2), (Numbers{1, 3}));
+  EXPECT_EQ(boundaries_of(3), Numbers{2});
   const std::string sal = listing();
   EXPECT_NE(sal.find("CONDICIONES DE CONVECCION-RADIACION"), std::string::npos);
   EXPECT_NE(sal.find("     SET ELEM. DIME. NNODE NGAUS NODOS\n"), std::string::npos);
+  EXPECT_NE(sal.find("       1     2     1     2     2     4     3\n" + std::string(32, ' ') +
+                     "TEMP. AMBIENTE=  0.200000E+02  COEF. CONVECCION=  0.500000E+01\n"),
+            std::string::npos);
+  EXPECT_NE(sal.find("       1     2     2     3     3     2     4     3\n"), std::string::npos);
   EXPECT_NE(sal.find("       2     3     1     2     2     5     6\n" + std::string(32, ' ') +
                      "TEMP. AMBIENTE=  0.300000E+02  COEF. CONVECCION=  0.700000E+01\n"),
             std::string::npos);
+}
+
+// Three boundaries of element 3 with one of element 1 among them: the index keeps the
+// card order, and a coefficient on the card goes before the "CONVC=" of its set.
+TEST_F(ConvectionBlock, BoundariesOfAnElementKeepTheCardOrder) {
+  ASSERT_EQ(read(thermal_deck("CONVECCION_RADIACION\n2 3 1 2 2 2 5 10 1\n1 1 1 2 2 1 2 11 2\n"
+                              "2 3 1 2 2 5 6 12 3\n2 3 1 2 2 6 4 13\nFIN_CONVECCION_RADIACION\n", 4)),
+            "");
+  expect_boundary(1, {2, 3, 1, 2, 2, 2, 5}, 10.0, 1.0);
+  expect_boundary(2, {1, 1, 1, 2, 2, 1, 2}, 11.0, 2.0);
+  expect_boundary(3, {2, 3, 1, 2, 2, 5, 6}, 12.0, 3.0);
+  expect_boundary(4, {2, 3, 1, 2, 2, 6, 4}, 13.0, 7.0);  // "CONVC=" of set 2
+  EXPECT_EQ(boundaries_of(1), Numbers{2});
+  EXPECT_EQ(boundaries_of(2), Numbers{});
+  EXPECT_EQ(boundaries_of(3), (Numbers{1, 3, 4}));
+  reset_run_state();
+  EXPECT_EQ(boundaries_of(3), Numbers{});  // no block read yet
 }
 
 // A problem without boundaries still closes the block; a node list longer than ten
@@ -104,10 +140,13 @@
   EXPECT_EQ(first_convection(1), 0);
   reset_run_state();
   std::string card = "1 1 3 20 8";
-  for (int n = 1; n <= 20; ++n) card += " " + std::to_string(n);
+  Numbers words = {1, 1, 3, 20, 8};
+  for (int n = 1; n <= 20; ++n) {
+    card += " " + std::to_string(n);
+    words.push_back(n);
+  }
   EXPECT_EQ(read(brick_deck("CONVECCION_RADIACION\n" + card + " 10 2\nFIN_CONVECCION_RADIACION\n")), "");
-  EXPECT_EQ(convection_word(1, 4), 20);
-  EXPECT_EQ(convection_word(1, 5 + 20), 20);
+  expect_boundary(1, words, 10.0, 2.0);
   const std::string sal = listing();
   EXPECT_NE(sal.find("       1     1     3    20     8     1     2     3     4     5     6     7     8     9    10\n" +
                      std::string(32, ' ') + "    11    12    13    14    15    16    17    18    19    20\n"),
@@ -122,6 +161,19 @@
       {"1 2 1 2 2 4 3 0\n" + end, WRONG_BLOCK},
       {open + "1 2 1 2 2 4 3 0\n2 3 1 2 2 5 6 0\n1 1 1 2 2 1 2 0\n" + end, "INPTERE: SOBRAN ELEMENTOS DE CONVECCION"},
       {open + "1 2 1 2 2 4 3 0\n" + end, "INPTERE: FALTAN ELEMENTOS DE CONVECCION"},
+      {open + end, "INPTERE: FALTAN ELEMENTOS DE CONVECCION"},
+  };
+  for (const auto& [block, message] : cases) {
+    EXPECT_EQ(read(thermal_deck(block)), message) << block;
+    reset_run_state();
+  }
+  EXPECT_EQ(read(thermal_deck(open + end, -1)), "INPTERE: NFRON NEGATIVO");
+}
+
+// Every wrong card is read twice: as the first card of the block and after a right one.
+TEST_F(ConvectionBlock, WrongCardsStopInEitherPlace) {
+  const std::string open = "CONVECCION_RADIACION\n";
+  const std::pair<std::string, std::string> cases[] = {
       {open + "0 2 1 2 2 4 3 0\n", "INPTERE: SET ERRONEO EN CONVECCION"},
       {open + "3 2 1 2 2 4 3 0\n", "INPTERE: SET ERRONEO EN CONVECCION"},
       {open + "1 4 1 2 2 4 3 0\n", "INPTERE: ELEMENTO ERRONEO EN CONVECCION"},
@@ -140,7 +192,9 @@
       {open + "1 1 1 2 2 0 2 0\n", "INPTERE: NODO ERRONEO EN CONVECCION"},
       {open + "1 1 1 2 2 1 7 0\n", "INPTERE: NODO ERRONEO EN CONVECCION"},
       {open + "1 1 1 2 2 1 4 0\n", "INPTERE: NODO AJENO AL ELEMENTO"},  // node 4 is not on element 1
+      {open + "1 1 2 3 3 1 2 4 0\n", "INPTERE: NODO AJENO AL ELEMENTO"},  // nor as the last of three
       {open + "1 1 1 2 2 1 2 0 -3\n", "INPTERE: COEF. DE CONVECCION NEGATIVO"},
+      {open + "2 3 1 2 2 5 6 0 -3\n", "INPTERE: COEF. DE CONVECCION NEGATIVO"},  // in a set with "CONVC="
       {open + "1 1 1 2 2 1\n", "INPTERE: TARJETA ERRONEA EN CONVECCION"},
       {open + "1 1 1 2 2 1 2\n", "INPTERE: TARJETA ERRONEA EN CONVECCION"},  // no ambient temperature
       {open + "1 1 1 2 2 1 2 3 4 5\n", "INPTERE: TARJETA ERRONEA EN CONVECCION"},
@@ -150,8 +204,11 @@
   for (const auto& [block, message] : cases) {
     EXPECT_EQ(read(thermal_deck(block)), message) << block;
     reset_run_state();
-  }
-  EXPECT_EQ(read(thermal_deck("CONVECCION_RADIACION\nFIN_CONVECCION_RADIACION\n", -1)), "INPTERE: NFRON NEGATIVO");
+    std::string second = block;
+    second.insert(open.size(), "1 2 1 2 2 4 3 0\n");
+    EXPECT_EQ(read(thermal_deck(second)), message) << second;
+    reset_run_state();
+  }
 }
 
 }  // namespace
